When a Modbus write is refused or its downlink fails, the log often leaves the operator guessing. A write that misses a command's exact range is not told which command it hit, and coil writes are described as registers. A device heard without its device id is logged as never heard. Writes arriving before the device store and registry are set are refused silently. A late failure does not say that the client already got success. Please make these log reasons precise, and log and count the silent refusal. Modbus answers must stay the same.

The write path already has a channel for explaining itself: a refusal takes a reason text, and doneSlot writes one line when an item closes. The weakness is in what those texts say, and in one branch that gives no text. I want to sharpen the reasons without touching which exception a client receives, because a client may well react to the exception code.

The most common mistake on the client side is probably a wrong address or register count. At present that gives "[%1] register(s) from [%2] are not exactly one command", filled with the request's own count and address. The operator learns only what the client sent. To find out what it should have sent, they have to open the template, add the device's start address to the command's offset and compare by hand.

Take a device with startAddr 100 and a command "setpoint" at regMapBias 4 that is two registers wide, and a client that writes one register at 104. Today the reason is "[1] register(s) from [104] are not exactly one command". With the new lines the same text continues with ": command [setpoint] of device [...] takes [2] register(s) from [104]", where the inner bracket holds the DevEUI. The remedy is then in the log line itself.

The same sentence is used for coils, and there it is wrong. A single-coil write to address 7 that matches nothing is logged as "[1] register(s) from [7]", assuming the parsed request carries a count of 1. The coil and register spaces are separate, so this sends the reader to the wrong part of the template. The new text says "[1] coil(s) from [7]" and, if nothing on the port uses that coil, ends with "no command on the port takes any of them".

The natural place to remember the commands that were touched would be STarget, filled while findTarget walks the port. That struct is declared in the header, and I want this change to stay inside the source file. A second walk in a free function costs little, since it runs only for a write that is about to be refused, and it keeps findTarget concerned with exact matches.

The two walks must agree on where a command lies, otherwise the log could contradict the decision. I therefore move the address arithmetic into commandRange and let findTarget use it too. The result is the same as before: the loop has already skipped commands of the other kind, so command.isCoil equals coil by the time the range is computed.

The overlap test treats both ranges as half open. A request for one register at 104 ends at 105, so a command starting at 105 is not touched, and neither is one that covers 102 and 103. A request for four registers from 104 over two adjacent two-register commands touches both and names both. A wide write could touch dozens of commands, so the text names at most three and counts the rest as "and [n] more".

When no command matches and no device on the port is writable, the present reason is a bare "writes are off", with empty device and command texts. That reads as if some global switch were off. Since anyWritable is false only when no device on the port allows writes, the reason can say "writes are off for every device on the port". The exception remains ILLEGAL_FUNCTION.

If store or registry is missing, the code calls _done with SERVER_DEVICE_FAILURE and returns, so the branch itself leaves no reason anywhere. The gateway hands both in through setDevices, so this is probably a matter of start-up timing. Going through refuse, as the neighbouring branches do, gives the client the same exception and probably adds a log line and one more refused downlink in the counters. That rise in the count is a visible difference, and it is wanted.

In unreachable, one sentence covers two situations. The condition is true when the application id is empty, or when the server kind is eTts and the device id is empty, but the text always says "nothing heard from the device since start". A device that was heard with an application id but no device id gets that text under eTts, and it is false. CHeardDevices documents an empty devEui for a device that has not been heard, so the two cases can be told apart.

I keep the refusal condition exactly as it is and choose only the wording from devEui. For the device just described, the new reason is "downlink address unknown: the device was heard without its device id". If both ids are missing, the text joins them with "and". A device never heard still gets the old sentence unchanged, and I do not make an empty devEui a reason for refusal on its own.

encodeWithCodec has a smaller version of the same fault: a null codecs pointer is reported as "the template has no codec to encode with", which blames the template. I check the empty codec name first, so a template without a codec keeps its present message even when codecs is null too. Only a template that does name a codec gets the new text, with the codec's name in it.

The last gap is in doneSlot. When _accepted is false, the line prints just _reason, although it matters a great deal whether the client already believes the write worked. The item knows this, because its done callback is empty once the client has been answered. For a _reason of "timeout", the log today ends in "timeout". It will end in "timeout; the client was already answered with success", or in "timeout; the client is answered with exception [04]" when done is still set. I leave the counting in doneSlot alone, since the extra words concern the log reader.

Tests should pin the one-register write at 104 with its full reason, a coil write that matches nothing, and a write spanning more than three commands to check the cut-off. They should also cover a device heard without a device id under eTts next to one never heard, and a write before setDevices, checking that the client is answered once with SERVER_DEVICE_FAILURE and that a line appears. For doneSlot, one failure before and one after the hand-over is enough. Existing checks that search the log for the old phrases should still find them, apart from a coil refusal that is expected to say "register(s)".

@@ -40,6 +40,61 @@
     QString text;
     for (uint16_t word : _words)
         text += QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0'));
+    return text;
+}
+
+// A refusal names at most this many commands and only counts the others.
+constexpr int MAX_NAMED_COMMANDS = 3;
+
+// The addresses a command takes on its device's port: the first one and how many. A coil command
+// takes one address of the coil space.
+QPair<int, int> commandRange(const DB::SDeviceRegMapDescription &_device, const SDownlinkCommand &_command)
+{
+    if (_command.isCoil)
+        return { _device.startAddr + _command.coil, 1 };
+    return { _device.startAddr + _command.regMapBias, _command.registerCount() };
+}
+
+// Example: "[2] register(s) from [104]", or "[1] coil(s) from [7]".
+QString rangeText(bool _coil, int _first, int _count)
+{
+    return QStringLiteral("[%1] %2 from [%3]")
+        .arg(_count)
+        .arg(_coil ? QStringLiteral("coil(s)") : QStringLiteral("register(s)"))
+        .arg(_first);
+}
+
+// Says which commands of the port a write touches without being exactly one of them, and what each
+// of them takes, so that the log shows what the client should have written.
+QString touchedText(const CAllDeviceHandler &_registry, const SModbusWrite &_write)
+{
+    const MODBUS::SWriteRequest &request = _write.request;
+    const bool coil = request.function == MODBUS::WRITE_SINGLE_COIL;
+    const int requestEnd = int(request.address) + request.count;
+    QStringList named;
+    int unnamed = 0;
+    for (const QString &devEui : _registry.devicesOnPort(_write.port)) {
+        const DB::SDeviceRegMapDescription device = _registry.getServedDevice(devEui);
+        for (const SDownlinkCommand &command : _registry.getDownlinkCommands(device.appEui)) {
+            if (command.isCoil != coil)
+                continue;
+            const QPair<int, int> range = commandRange(device, command);
+            if (range.first >= requestEnd || range.first + range.second <= request.address)
+                continue;
+            if (named.size() >= MAX_NAMED_COMMANDS) {
+                ++unnamed;
+                continue;
+            }
+            named.append(QStringLiteral("command [%1] of device [%2] takes %3")
+                             .arg(command.dataName, CEui(device.devEui).text(),
+                                 rangeText(coil, range.first, range.second)));
+        }
+    }
+    if (named.isEmpty())
+        return QStringLiteral("no command on the port takes any of them");
+    QString text = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and [%1] more").arg(unnamed);
     return text;
 }
 
@@ -92,8 +147,7 @@
         for (const SDownlinkCommand &command : commands) {
             if (command.isCoil != coil)
                 continue;
-            const int first = device.startAddr + (coil ? command.coil : command.regMapBias);
-            ranges.append({ first, coil ? 1 : command.registerCount() });
+            ranges.append(commandRange(device, command));
             candidates.append(command);
         }
         const int index = MODBUS::exactRange(ranges, request.address, request.count);
@@ -118,8 +172,18 @@
     if (!mqtt.connected())
         return QStringLiteral("no network server connected");
     const API::SHeardDevice device = heard.device(_devEui);
-    if (device.applicationId.isEmpty() || (serverKind == EServerKind::eTts && device.deviceId.isEmpty()))
+    QStringList missing;
+    if (device.applicationId.isEmpty())
+        missing.append(QStringLiteral("application id"));
+    if (serverKind == EServerKind::eTts && device.deviceId.isEmpty())
+        missing.append(QStringLiteral("device id"));
+    // An empty devEui means the device was not heard at all; otherwise it was heard, but without
+    // what the downlink's topic needs.
+    if (!missing.isEmpty() && device.devEui.isEmpty())
         return QStringLiteral("downlink address unknown: nothing heard from the device since start");
+    if (!missing.isEmpty())
+        return QStringLiteral("downlink address unknown: the device was heard without its %1")
+            .arg(missing.join(QStringLiteral(" and ")));
     return QString();
 }
 
@@ -159,7 +223,8 @@
         return;
     }
     if (!store || !registry) {
-        _done(MODBUS::SERVER_DEVICE_FAILURE);
+        refuse(_write, QString(), QString(), rawValue,
+            QStringLiteral("the gateway has no device store or registry yet"), MODBUS::SERVER_DEVICE_FAILURE, _done);
         return;
     }
     const STarget target = findTarget(_write);
@@ -168,13 +233,13 @@
     if (!target.found) {
         // Ports without a writable device answer writes as they always did.
         if (!target.anyWritable)
-            refuse(_write, QString(), QString(), rawValue, QStringLiteral("writes are off"), MODBUS::ILLEGAL_FUNCTION,
-                _done);
+            refuse(_write, QString(), QString(), rawValue,
+                QStringLiteral("writes are off for every device on the port"), MODBUS::ILLEGAL_FUNCTION, _done);
         else
             refuse(_write, QString(), QString(), rawValue,
-                QStringLiteral("[%1] register(s) from [%2] are not exactly one command")
-                    .arg(request.count)
-                    .arg(request.address),
+                QStringLiteral("%1 are not exactly one command: %2")
+                    .arg(rangeText(request.function == MODBUS::WRITE_SINGLE_COIL, request.address, request.count),
+                        touchedText(*registry, _write)),
                 MODBUS::ILLEGAL_DATA_ADDRESS, _done);
         return;
     }
@@ -298,8 +363,11 @@
 QString CDownlinks::encodeWithCodec(const STarget &_target, const QJsonValue &_value, API::SDownlink &_downlink) const
 {
     const QString codec = registry->codecOfTemplate(_target.device.appEui);
-    if (!codecs || codec.isEmpty())
+    if (codec.isEmpty())
         return QStringLiteral("the template has no codec to encode with");
+    // The template is in order here; it is the gateway that was given nothing to run codecs with.
+    if (!codecs)
+        return QStringLiteral("the gateway cannot run the template's codec [%1]").arg(codec);
     const SEncodeResult encoded
         = codecs->encode(codec, QJsonObject { { _target.command.encode, _value } }, _target.command.fPort);
     if (!encoded.error.isEmpty())
@@ -337,12 +405,20 @@
     pending.erase(it);
     if (--unconfirmed[item.devEui] <= 0)
         unconfirmed.remove(item.devEui);
+    // A failure also tells what the client knows of it: done is empty once the client was answered.
+    QString outcome = _accepted ? QStringLiteral("accepted by the server") : _reason;
+    if (!_accepted) {
+        if (item.done)
+            outcome += QStringLiteral("; the client is answered with exception [%1]")
+                           .arg(int(MODBUS::SERVER_DEVICE_FAILURE), 2, 10, QLatin1Char('0'));
+        else
+            outcome += QStringLiteral("; the client was already answered with success");
+    }
     CLogFile::addLog(QStringLiteral("%1: [CDownlinks] Write from %2 on port [%3]: device [%4], command [%5], value "
                                     "[%6]: %7")
                          .arg(_accepted ? QStringLiteral("INFO") : QStringLiteral("WARNING"), item.client)
                          .arg(item.port)
-                         .arg(item.devEui, item.command.dataName, item.valueText,
-                             _accepted ? QStringLiteral("accepted by the server") : _reason));
+                         .arg(item.devEui, item.command.dataName, item.valueText, outcome));
     setCode(item.devEui, item.appEui, item.startAddr, _accepted ? eAccepted : eFailed);
     if (counters) {
         counters->countDownlink(_accepted ? CGatewayCounters::eDownlinkAccepted : CGatewayCounters::eDownlinkFailed);
